The decisions benchmark scores one colour table per run and prints only totals per kind. Someone tuning a table therefore has to run it twice and compare the totals by eye. Gains and losses within a kind can cancel out, and nothing says which colours moved. Let the command take an optional second table after the first. It should then also list each decided colour that counts differently under the second table, with its line in the checks file, both names and whether that is better or worse, and end with a machine-readable summary. Runs without a second table must print what they print today.

The decisions command exists to judge a colour table, and the usual reason to judge one is that somebody has just altered it. Today the command accepts CHECKS.tsv, NAMES-MAP and at most one TABLE, and it throws std::invalid_argument for anything longer. So the question "is my changed table better than the old one?" takes two runs and a manual comparison of two reports.

That comparison is weaker than it looks. Each colour ends up in count.total, count.right or count.wrong of its kind, and the neither-right-nor-wrong names go into a tally. If a new table repairs one colour of a kind and breaks another, the totals of that kind are unchanged. The names in the tallies may hint at a change, but a CheckColour does not remember where it came from, so the reader cannot get back to the entry in the checks file.

The scoring loop already makes an exact comparison possible. The scan of check i comes from a generator seeded with i * 7919 + 29, so the same fabric and scan can be rendered again for another table. Any difference between two tables then comes from the table, not from a different piece of cloth. I want to use this inside one run: name every colour with both tables and report the colours whose standing differs.

The obstacle is that the naming and the judging are written inline in the loop, against one analyzer and one basic flag. For two tables I need the same steps twice. I therefore move them into a function, answerOf, which takes an analyser, its basic flag, an image, the check and the names map, and returns the name together with a Verdict. Copying the inline block for the second table would be shorter to write, but then two sets of scoring rules could drift apart, which is the worst fault a comparison can have.

The rules themselves must not move. With a basic table, the right and wrong names are reduced to terms, a right term wins, and otherwise "*" or a wrong term makes the answer wrong. With a detailed table, a wrong name overrides a right one, and "*" makes every name outside the right set wrong. The failure name "(chyba)" is still used when analyze throws a VisionError, and it is scored like any other name. The main loop derives its ours, right and wrong from the returned answer, so the counting below it receives the values it receives now.

The basic flag has to belong to the table, not to the run. Somebody may well compare the basic table with a detailed one, and each must be judged by its own rule. isBasicTable gives the same result as the present loop over the entries, including true for a table without entries. In such a mixed comparison some changes come from the coarser names of the basic table. That is a fair answer to the question asked, but it is worth remembering when reading the list.

For the ordering I define Verdict as Right, Other, Wrong, best first. Better and worse are then a plain comparison of two enumerators. Other sits in the middle because the speaker did not reject such a name, but did not choose it either. A move from Other to Wrong is thus a loss, and a move from Other to Right is a gain. If both names have the same verdict, I do not list the colour, even when the names differ, because it counts the same under both tables.

Take a check whose right names are "modrá" and whose wrong column is "*", scored with two detailed tables. If the first table gives "zelená", c.wrong is empty, but anyOtherWrong is set and "zelená" is not among the right names, so the answer is wrong. If the second table gives "modrá", the answer is right. Today each run shows only its own count. With both tables in one run, the colour appears as better, with its line number, its hex value and "zelená (wrong) -> modrá (right)".

The second example is one that the wrong total misses. The right name is "modrá", the wrong name is "fialová", and there is no "*". The first detailed table gives "modrá", which is right, and the second gives "šedá", which is neither right nor wrong. Neither run adds to the wrong total for this colour, so the RESULT line alone suggests that nothing happened. The comparison reports it as worse, because the verdict goes from Right to Other.

Ownership and lifetimes need some care. Analyser::analyze takes its image over, so the second analyser cannot reuse the first one's image, and the loop renders the same fabric and scan again. An analyser also requires its settings and its table to outlive it. I keep region and both tables as locals of runDecisions and declare secondNames before secondAnalyzer, so the analyser is destroyed first. The Change records point at elements of checks, which is const and lives until the function ends.

I load the second table and build its analyser before the scoring loop. A mistyped path then fails at once instead of after all the colours of the first table have been analysed. Its path goes through tablePath like the first one, so both are resolved relative to the same folder. The default from setup.settings.color.definitions still applies only when no table is given; comparing requires naming both tables, which also keeps the meaning of the positions unambiguous.

A flag in Options would be the other way to ask for this, but Options is shared by all the benchmark commands and filled elsewhere, whereas this command already checks its own positional arguments. A fifth argument fits that scheme. The program's general help text probably repeats the argument list of this command, so it should be checked afterwards; the usage message thrown here is updated.

The existing output should stay as it is for three or four arguments, and the first table's report should also stay the same when a second table is present. The comparison therefore comes after the existing RESULT line. Its own summary starts with "RESULT decisions-change", followed by both table file names and the better and worse counts, so a script that looks for "RESULT decisions" followed by a blank does not pick it up by mistake. If nothing differs, the heading and a summary with two zeros are still printed, which is a clearer answer than silence.

A test should pin down that a run with one table prints the same text as before, and that comparing a table with itself gives better 0 and worse 0. Swapping the two tables should swap the two counts, since the scans depend only on the check's index. It is also worth covering a checks file with comment lines before the first colour, because the line shown must be the true file line; it comes from number, which is also used in the error messages. Finally, six arguments should still be refused with the usage text.

@@ -17,6 +17,7 @@
 struct CheckColour {
     std::string kind;
     std::uint32_t rgb = 0;
+    int line = 0;  // in the checks file, counted from 1
     std::set<std::string> right;
     std::set<std::string> wrong;  // empty with anyOtherWrong
     bool anyOtherWrong = false;
@@ -78,6 +79,7 @@
             throw std::runtime_error(where + "expected kind, #rrggbb, L a b, right names, wrong names");
         CheckColour c;
         c.kind = fields[0];
+        c.line = number;
         // Parses the six hex digits after "#", e.g. "#ff8000" gives 0xff8000.
         c.rgb = static_cast<std::uint32_t>(std::stoul(fields[1].substr(1), nullptr, 16));
         // A "*" in the right-names column sets this flag, which is then dropped, so it has no
@@ -98,30 +100,115 @@
     return it == namesMap.end() ? name : it->second;
 }
 
+// How a name given to a decided colour counts, the best first.
+enum class Verdict { Right, Other, Wrong };
+
+// The name the analysis gave a decided colour, and how it counts.
+struct Answer {
+    std::string name;
+    Verdict verdict = Verdict::Other;
+};
+
+// A decided colour that counts differently with the second table.
+struct Change {
+    const CheckColour* check = nullptr;
+    Answer first;
+    Answer second;
+};
+
+// True only if every table entry is a basic term; an empty table leaves it true.
+bool isBasicTable(const color::ColorNameTable& names)
+{
+    return std::all_of(names.entries().begin(), names.entries().end(),
+                       [](const color::ColorName& entry) { return basicTermIndex(entry.name) >= 0; });
+}
+
+// Names the image of a decided colour with one table's analyser and judges the name. A basic
+// table names by basic terms: a term is right when a right name has it, and wrong when only
+// wrong names have it.
+Answer answerOf(analysis::Analyser& analyzer, bool basic, std::unique_ptr<imaging::RgbImage> image,
+                const CheckColour& c, const std::map<std::string, std::string>& namesMap)
+{
+    // Kept when the analysis throws, and then scored like any other name.
+    std::string ours = "(chyba)";
+    try {
+        analyzer.analyze(std::move(image));
+        ours = analyzer.result().colors.front().color->name;
+    } catch (const foundation::VisionError&) {
+    }
+    // With a basic table, both name sets are reduced to terms; right wins over wrong, and
+    // wrong needs "*" or a wrong term.
+    if (basic) {
+        std::set<std::string> rightTerms;
+        std::set<std::string> wrongTerms;
+        for (const std::string& n : c.right)
+            rightTerms.insert(termOfName(n, namesMap));
+        for (const std::string& n : c.wrong)
+            wrongTerms.insert(termOfName(n, namesMap));
+        if (rightTerms.count(ours) > 0)
+            return {ours, Verdict::Right};
+        return {ours, c.anyOtherWrong || wrongTerms.count(ours) > 0 ? Verdict::Wrong : Verdict::Other};
+    }
+    // With a detailed table, a wrong name overrides a right one, and "*" makes any name
+    // outside the right set wrong.
+    if (c.wrong.count(ours) > 0 || (c.anyOtherWrong && c.right.count(ours) == 0))
+        return {ours, Verdict::Wrong};
+    return {ours, c.right.count(ours) > 0 ? Verdict::Right : Verdict::Other};
+}
+
+// Lists the changes from the first table to the second, then a machine-readable line with how
+// many colours count better and worse.
+void printChanges(const std::vector<Change>& changes, const std::string& table, const std::string& secondTable)
+{
+    // In the order of Verdict.
+    static const char* const texts[] = {"right", "other", "wrong"};
+    const std::string secondFile = std::filesystem::path(secondTable).filename().string();
+    std::printf("Colours that count differently with table %s\n", secondFile.c_str());
+    int better = 0;
+    int worse = 0;
+    for (const Change& change : changes) {
+        const bool gain = change.second.verdict < change.first.verdict;
+        ++(gain ? better : worse);
+        std::printf("  %s  line %4d  #%06x  %s %s (%s) -> %s (%s)\n", gain ? "better" : "worse ", change.check->line,
+                    static_cast<unsigned>(change.check->rgb), padded(change.check->kind, 11).c_str(),
+                    change.first.name.c_str(), texts[static_cast<int>(change.first.verdict)],
+                    change.second.name.c_str(), texts[static_cast<int>(change.second.verdict)]);
+    }
+    std::printf("RESULT decisions-change %s %s better %d worse %d\n",
+                std::filesystem::path(table).filename().c_str(), secondFile.c_str(), better, worse);
+}
+
 } // namespace
 
 int runDecisions(const Options& options)
 {
-    // arguments[0] is the command word, followed by the checks file, the names map and an optional
-    // table.
-    if (options.arguments.size() < 3 || options.arguments.size() > 4)
-        throw std::invalid_argument("decisions CHECKS.tsv NAMES-MAP [TABLE]");
+    // arguments[0] is the command word, followed by the checks file, the names map, an optional
+    // table and an optional second table to compare with it.
+    if (options.arguments.size() < 3 || options.arguments.size() > 5)
+        throw std::invalid_argument("decisions CHECKS.tsv NAMES-MAP [TABLE [SECOND-TABLE]]");
     const Setup setup = loadSetup(options.config);
     // The map must be loaded before the checks, as expandNames validates every name against it.
     const auto namesMap = loadTermMap(options.arguments[2]);
     const auto checks = loadChecks(options.arguments[1], namesMap);
     const std::string table =
-        tablePath(setup, options.arguments.size() == 4 ? options.arguments[3] : setup.settings.color.definitions);
+        tablePath(setup, options.arguments.size() > 3 ? options.arguments[3] : setup.settings.color.definitions);
     const color::ColorNameTable names = color::ColorNameTable::load(table);
-    // The basic table names by basic terms: a term is right when a right
-    // name has it, and wrong when only wrong names have it.
-    bool basic = true;
-    // True only if every table entry is a basic term; an empty table leaves it true.
-    for (const color::ColorName& entry : names.entries())
-        basic = basic && basicTermIndex(entry.name) >= 0;
+    const bool basic = isBasicTable(names);
 
     foundation::TextureSettings region{160, 160};
     const std::unique_ptr<analysis::Analyser> analyzer = configuredAnalyser(setup, region, names);
+    // Null without a second table. Loaded before the first colour is named, so that a mistyped
+    // path fails at once; the analyser keeps a reference to its table.
+    std::string secondTable;
+    std::unique_ptr<color::ColorNameTable> secondNames;
+    std::unique_ptr<analysis::Analyser> secondAnalyzer;
+    if (options.arguments.size() > 4) {
+        secondTable = tablePath(setup, options.arguments[4]);
+        secondNames = std::make_unique<color::ColorNameTable>(color::ColorNameTable::load(secondTable));
+        secondAnalyzer = configuredAnalyser(setup, region, *secondNames);
+    }
+    const bool secondBasic = secondNames && isBasicTable(*secondNames);
+    std::vector<Change> changes;
     struct Count {
         int total = 0;
         int right = 0;
@@ -145,32 +232,16 @@
         // on every run.
         std::mt19937 random(static_cast<std::uint32_t>(i) * 7919u + 29u);
         Scan scan = randomScan(random, setup.settings.scan.xRes, setup.settings.scan.yRes, region.width, region.height);
-        // Kept when the analysis throws, and then scored like any other name.
-        std::string ours = "(chyba)";
-        try {
-            analyzer->analyze(render(fabric, scan));
-            ours = analyzer->result().colors.front().color->name;
-        } catch (const foundation::VisionError&) {
+        const Answer answer = answerOf(*analyzer, basic, render(fabric, scan), c, namesMap);
+        if (secondAnalyzer) {
+            // The same scan rendered again, as the first analysis took its image over.
+            Answer second = answerOf(*secondAnalyzer, secondBasic, render(fabric, scan), c, namesMap);
+            if (second.verdict != answer.verdict)
+                changes.push_back({&c, answer, std::move(second)});
         }
-        bool right = false;
-        bool wrong = false;
-        // With a basic table, both name sets are reduced to terms; right wins over wrong, and
-        // wrong needs "*" or a wrong term.
-        if (basic) {
-            std::set<std::string> rightTerms;
-            std::set<std::string> wrongTerms;
-            for (const std::string& n : c.right)
-                rightTerms.insert(termOfName(n, namesMap));
-            for (const std::string& n : c.wrong)
-                wrongTerms.insert(termOfName(n, namesMap));
-            right = rightTerms.count(ours) > 0;
-            wrong = !right && (c.anyOtherWrong || wrongTerms.count(ours) > 0);
-        } else {
-            // With a detailed table, a wrong name overrides a right one, and "*" makes any name
-            // outside the right set wrong.
-            wrong = c.wrong.count(ours) > 0 || (c.anyOtherWrong && c.right.count(ours) == 0);
-            right = !wrong && c.right.count(ours) > 0;
-        }
+        const std::string& ours = answer.name;
+        const bool right = answer.verdict == Verdict::Right;
+        const bool wrong = answer.verdict == Verdict::Wrong;
         ++count.total;
         count.right += right ? 1 : 0;
         count.wrong += wrong ? 1 : 0;
@@ -203,6 +274,8 @@
     }
     // A machine-readable line with the total of wrong colours over all kinds.
     std::printf("RESULT decisions %s wrong %d\n", std::filesystem::path(table).filename().c_str(), allWrong);
+    if (secondAnalyzer)
+        printChanges(changes, table, secondTable);
     return 0;
 }
 
